The access-point WPA tap test runs both of its networks with the same passphrase of 27 characters. WPA allows 8 to 63 characters, so no case exercises either limit, where a length check or a buffer that is off by one would break the join. Please run a network with an 8-character passphrase and one with a 63-character passphrase as well, keeping the two existing cases and their checks. Each case should also show that the traffic depends on the passphrase to its last character: with that character changed, tshark must decrypt no protected data frame.

The test takes its passphrase from one constant, kPassphrase, and uses it in three places: the access point's entry in the scenario, the file handed to vxctl, and the options that let tshark decrypt the capture. The parameters in ApWpaRun vary the SSID, the security, the cipher and the interfaces, but not the passphrase. Both instantiated cases, Wpa2Ccmp and WpaTkip, therefore run with "the access points own words", which has 27 characters.

That length is far from anything interesting. A WPA passphrase has 8 to 63 characters, and the scripted access point elsewhere in the program documents the same range. Mistakes in handling passphrases tend to sit at those ends: a check that says greater than 8 where it means at least 8, a buffer with no room for the 63rd character, or a 63-character text mistaken for a raw key, which is 64 hex digits. A 27-character passphrase passes through all of these mistakes without showing one.

The direct cure is to make the passphrase a field of ApWpaRun, next to the SSID, since the pairwise master key is derived from those two together. The three uses then read c.passphrase, so the access point, the station and tshark always work from the same value within a case. If one of the three kept the constant, the new cases would fail for a reason that has nothing to do with the program.

I could instead loop over several passphrases inside the test body. That would mean starting the lab and joining once per round under one stage, and a failure would not say by name which passphrase it belongs to. The suite is already parameterized and names its cases from the parameter, so two further entries fit what is there. Each gets its own stage, its own capture and a readable name.

The next question is how many cases to add. The test runs on the real clock, so every case costs real seconds of joining and pinging. Both limits on both kinds of network would make six cases. The key derivation takes only the passphrase and the SSID, as the scripted access point's psk function also shows, and the cipher plays no part in it. One limit on each network is enough, so I put the shortest passphrase on WPA2 with CCMP and the longest on WPA with TKIP, which makes four cases in all.

The limit passphrases are only useful if their lengths are right, and nobody counts 63 characters reliably by eye. I declare them as constexpr character arrays and check their sizes with static_assert, counting the terminating zero. A later rewording that drops a character then stops the build instead of quietly turning a limit case into an ordinary one. Arrays also convert to the const char* that the parameter struct already uses, so no new include is needed.

The characters matter too. The passphrase is placed unescaped in the JSON scenario, and wpaPwdOptions puts it between quotes in a shell command, followed by a colon and the SSID. A quote, a backslash or a colon would test the escaping of the test itself rather than the program. I therefore use only letters, digits and blanks: "8 octets" for the lower limit and a plain 63-character sentence for the upper one.

Take the lower limit as an example. Under the present lines no parameter can express it: the scenario, the passphrase file and the tshark options all say "the access points own words" whatever the case. Under the new lines, the Wpa2Shortest case writes "8 octets" into the scenario and the file, and tshark is given "8 octets" with the SSID "vx-apwpa2-min". An access point or a vxctl that refused eight characters would stop this case before the pings.

The other half is a control on the decryption. The existing check looks for protected data frames without an LLC header and calls them frames that did not decrypt. It is sound only if an LLC header really means that tshark had the key. I want each case to run tshark once more with a passphrase of the same length whose last character is different, and to expect no protected data frame with an LLC header.

For the longest case, the true passphrase ends in "may take" and the control one ends in "may tak0". With the first, the present filter for frames lacking LLC has to come back empty; with the second, the filter for frames having LLC has to come back empty. Together they show that the 63rd character takes part in the key. Replacing the character rather than cutting it off keeps the control valid at the lower limit as well, since seven characters would no longer be a legal passphrase and tshark might reject it for that reason alone. An assertion that the two texts differ guards against a future passphrase that already ends in a zero.

The control calls the tshark helper directly, because the frames lambda uses the options of the right passphrase and every other check depends on that. It reuses the protectedData filter, so both checks speak about the same set of frames. I expect it to hold for both ciphers, because a wrong passphrase gives a wrong pairwise key, and the group key reaches the station encrypted under keys derived from it. The existing counts of echo and ARP frames still guarantee that the capture is not empty, so the control cannot pass just because nothing was sent.

The instantiation needs some care, since a row now consists of six strings and two interface names, and a positional list of that length invites swapped arguments. Designated initializers make each value say what it is, and the library types already used nearby, such as std::span, mean the program is built as C++20. The two existing cases keep their names, SSIDs, interfaces and passphrase. The new ones get SSIDs and interface names of their own, and the opening comment has to mention the two limits and the control.

@@ -7,7 +7,10 @@
 // ping goes both ways, and a broadcast ping and ARP from the access point's
 // side go out under the group key. tshark, given only the passphrase and
 // SSID, then decrypts every protected data frame of the capture, unicast
-// and group, and finds no data in the clear.
+// and group, and finds no data in the clear; given a passphrase that differs
+// in its last character, it decrypts none of them. Two networks have a
+// passphrase of ordinary length, one the shortest that WPA allows and one
+// the longest.
 //
 // Needs root (the namespaces and the interfaces), ip, ping and tshark. Runs
 // on the real clock, as the kernel does.
@@ -37,10 +40,17 @@
 const char* const kApIp = "198.18.9.1";
 const char* const kStaIp = "198.18.9.2";
 const char* const kPassphrase = "the access points own words";
+// The limits of a WPA passphrase, 8 and 63 characters. Letters, digits and
+// blanks only: the text goes as it is into the scenario and tshark's options.
+constexpr char kShortestPassphrase[] = "8 octets";
+constexpr char kLongestPassphrase[] = "sixty three characters of passphrase the most that wpa may take";
+static_assert(sizeof kShortestPassphrase == 8 + 1);
+static_assert(sizeof kLongestPassphrase == 63 + 1);
 
 struct ApWpaRun {
     const char* name;
     const char* ssid;
+    const char* passphrase;
     const char* security;  // the access point's "security"
     const char* wpaFlag;   // "" or "--wpa" for vxctl connect
     const char* cipher;
@@ -67,7 +77,7 @@
   "machines": [
     { "name": "ap", "role": "ap", "profile": { "rf_type": 7, "mac": ")" << kApMac << R"(" },
       "ap": { "ssid": ")" << c.ssid << R"(", "channel": 6, "security": ")" << c.security
-                            << R"(", "passphrase": ")" << kPassphrase << R"(" }, "tap": ")" << c.taps[0] << R"(" },
+                            << R"(", "passphrase": ")" << c.passphrase << R"(" }, "tap": ")" << c.taps[0] << R"(" },
     { "name": "sta", "role": "station", "profile": { "rf_type": 7, "mac": ")" << kStaMac << R"(" }, "tap": ")"
                             << c.taps[1] << R"(" } ]
 })";
@@ -95,7 +105,7 @@
         << "the access point did not start; vxlab says:\n" << fileText(log);
     // The passphrase from a file, not the command line.
     const fs::path passFile = stage.dir / "passphrase";
-    std::ofstream(passFile) << kPassphrase << "\n";
+    std::ofstream(passFile) << c.passphrase << "\n";
     std::vector<std::string> connect = {vxctl.string(), "--socket", staSocket, "connect", c.ssid, "--psk-file",
                                         passFile.string()};
     if (*c.wpaFlag) connect.push_back(c.wpaFlag);
@@ -129,7 +139,7 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << fileText(joinLog);
     EXPECT_NE(fileText(log).find("ap sta-join mac=" + std::string(kStaMac)), std::string::npos) << fileText(log);
 
-    const std::string options = wpaPwdOptions(kPassphrase, c.ssid);
+    const std::string options = wpaPwdOptions(c.passphrase, c.ssid);
     auto frames = [&](const std::string& filter, const std::string& fields = "") {
         return air::testing::tshark(pcap.string(),
                                     options + "-Y '" + filter + "'" + (fields.empty() ? "" : " -T fields " + fields));
@@ -145,14 +155,50 @@
     // A frame that does not decrypt has no LLC header in tshark's view.
     const auto strays = frames(protectedData + " && !llc", "-e frame.number -e wlan.ta -e wlan.ra");
     EXPECT_TRUE(strays.empty()) << "protected data frames that do not decrypt, e.g. " << strays[0];
+    // The control: with another last character nothing decrypts, so the keys
+    // depend on the whole passphrase and an LLC header means a right key.
+    std::string otherPassphrase = c.passphrase;
+    otherPassphrase.back() = '0';
+    ASSERT_NE(otherPassphrase, c.passphrase) << "the control needs a passphrase that does not end in 0";
+    const auto opened = air::testing::tshark(pcap.string(), wpaPwdOptions(otherPassphrase, c.ssid) + "-Y '" +
+                                                                protectedData + " && llc' -T fields -e frame.number");
+    EXPECT_TRUE(opened.empty()) << "data frames that decrypt from a wrong passphrase, e.g. " << opened[0];
     const auto clear = frames("wlan.fc.protected == 0 && wlan.fc.type == 2 && llc && !eapol", "-e frame.number");
     EXPECT_TRUE(clear.empty()) << "data in the clear, e.g. " << clear[0];
     EXPECT_TRUE(frames("_ws.malformed").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ApWpaTap,
-                         ::testing::Values(ApWpaRun{"Wpa2Ccmp", "vx-apwpa2", "wpa2", "", "ccmp", {"vxaw2a", "vxaw2s"}},
-                                           ApWpaRun{"WpaTkip", "vx-apwpa1", "wpa", "--wpa", "tkip", {"vxaw1a", "vxaw1s"}}),
+                         ::testing::Values(ApWpaRun{.name = "Wpa2Ccmp",
+                                                    .ssid = "vx-apwpa2",
+                                                    .passphrase = kPassphrase,
+                                                    .security = "wpa2",
+                                                    .wpaFlag = "",
+                                                    .cipher = "ccmp",
+                                                    .taps = {"vxaw2a", "vxaw2s"}},
+                                           ApWpaRun{.name = "WpaTkip",
+                                                    .ssid = "vx-apwpa1",
+                                                    .passphrase = kPassphrase,
+                                                    .security = "wpa",
+                                                    .wpaFlag = "--wpa",
+                                                    .cipher = "tkip",
+                                                    .taps = {"vxaw1a", "vxaw1s"}},
+                                           // The key comes from the passphrase and SSID whatever the
+                                           // cipher, so each limit is run on one network only.
+                                           ApWpaRun{.name = "Wpa2Shortest",
+                                                    .ssid = "vx-apwpa2-min",
+                                                    .passphrase = kShortestPassphrase,
+                                                    .security = "wpa2",
+                                                    .wpaFlag = "",
+                                                    .cipher = "ccmp",
+                                                    .taps = {"vxaw3a", "vxaw3s"}},
+                                           ApWpaRun{.name = "WpaLongest",
+                                                    .ssid = "vx-apwpa1-max",
+                                                    .passphrase = kLongestPassphrase,
+                                                    .security = "wpa",
+                                                    .wpaFlag = "--wpa",
+                                                    .cipher = "tkip",
+                                                    .taps = {"vxaw4a", "vxaw4s"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
